AContinuedLevelRestoresEachKindAsItsStateSays mostly checks things that had happened before the save: a fired zone, an opened lock, a door opened from side B. A restore that fired the save event of an untouched zone, dropped a closed lock or opened a shut drawer would still pass this test, and so would one that replayed the wrong clip for a door opened from side A. Please make the test cover those states too, so that a continued level is shown to leave alone what the player had not touched and to replay the right clip for either side.

The test builds a level with some objects of its own, changes a few states, saves, continues and then looks at what the load did. The states it changes are the ones where something happened. The single `zone` gets `activated = true`, `questDoor` is opened with `InteractDoor(1)`, and after the load the latch is expected to be open, non-kinematic and playing "LatchOpen". The name of the test promises each kind "as its state says", but for zones and locks only one of the two possible states is exercised.

That leaves a plausible class of mistake unnoticed. `TriggerEvents::LoadState` is meant to fire `OnSaveEvent` only for a zone that had fired. If that condition went missing, `zone` would behave exactly as it does now: `onSave` would end up unlocked and `onEnter` would stay locked. The same applies to a lock. If `LoadState` dropped a lock whatever its `isOpen` said, the latch, which is open anyway, would still satisfy its three expectations.

The door has a similar gap on the other axis. State 2 is expected to replay "OpenB", but no expectation here covers the clip for state 1. A load that played the side-B clip for any open door would therefore go through. A drawer that was shut at the save is not looked at either, although replaying an opening clip on it would be an obvious fault for the player.

I extend this test and do not write a second one, because the save, the continue and the shared `Fixture` pointers are already in place, and the new objects should go through the same load as the old ones. The quiet zone follows the existing pattern: its `OnSaveEvent` is bound to `UnlockDoor` on a door without a save registration, so a door found unlocked can only mean that the event fired. With `activated` false, a load that fires the event regardless leaves `onQuietSave->locked` false. The present expectations accept that, while the new one fails.

For side A I want a door whose clip names are my own, so I give a saved door two clips, "SwingB" and "SwingA", and set them as `openNameB` and `openNameA`. The side-B clip comes first in the animation, so simply playing the first clip cannot satisfy the check by accident. The test sets `state = 1` directly after the level has opened, because `Door::Awake` starts every door closed, and because what matters here is the restore and not the act of opening. After the continue, `playing()` has to be "SwingA"; a load that always picks side B gives "SwingB" and fails.

The closed lock gets a kinematic `Rigidbody`, since dropping a lock means turning its body dynamic. Directly after the load I expect `isOpen` to be false and the body to be kinematic still. I also take its position at that moment and compare it after the 1.5 seconds that the test already runs, with a tolerance of 1e-4. That catches a lock that is released a little later, for instance when a clip ends, which the immediate check alone would miss.

For the shut door I use the level's own `StudyTableDrawer`, which this test does not operate. Its state has to be 0, and neither of its opening clips may be playing. I read the names from `openNameA` and `openNameB`, so the check does not depend on what the level calls those clips. This relies on the drawer having an animation, which it probably does, as drawers are built to slide by clips.

Timing matters for the clip checks. They have to come before the second `RunFor(1.5f)`, because the new clips last one second and would be over afterwards; the state of the side-A door is checked again after it, next to that of `questDoor`. The new ids 74 to 76 follow on from 73, and I still have to check that the level does not use them. The comment above `Fixture` describes only two doors and one zone, so it has to mention the additional objects as well. No existing expectation changes.

@@ -339,13 +339,18 @@
 
 TEST_F(SaveTest, AContinuedLevelRestoresEachKindAsItsStateSays) {
     // Two doors with bodies (one still held by a lock), and a zone whose two lists each unlock
-    // a door, so what fired shows.
+    // a door, so what fired shows. Beside them a door left open from side A, and two things the
+    // player never touched: a zone that has not fired and a closed lock.
     struct Fixture {
         game::Door* freeDoor;
         game::Door* heldDoor;
         game::Door* onSave;
         game::Door* onEnter;
         game::TriggerEvents* zone;
+        game::Door* sideADoor;
+        game::Door* onQuietSave;
+        game::TriggerEvents* quietZone;
+        game::Lock* closedLock;
     };
     // Shared because `extra` runs once in each run and overwrites the pointers. After Continue
     // they refer to the new level's objects; those of the first run are gone by then.
@@ -366,9 +371,26 @@
         fixture->zone = Saved<game::TriggerEvents>("Zone", 73, ObjectType::triggerEvent);
         fixture->zone->OnSaveEvent.Bind(fixture->onSave, "UnlockDoor");
         fixture->zone->interactEvent.Bind(fixture->onEnter, "UnlockDoor");
+        // The side-B clip comes first, so playing just the first clip would be noticed.
+        game::Door* sideA = Saved<game::Door>("SideADoor", 74, ObjectType::door);
+        sideA->animationDoor = scenes::AddAnimation(
+            sideA->gameObject(),
+            {scenes::MakeAnimClip("SwingB", 1.0f), scenes::MakeAnimClip("SwingA", 1.0f)});
+        sideA->openNameA = "SwingA";
+        sideA->openNameB = "SwingB";
+        fixture->sideADoor = sideA;
+        // Not registered either, so only the quiet zone's save event could unlock it.
+        fixture->onQuietSave = scenes::NewObject("OnQuietSaveDoor")->AddComponent<game::Door>();
+        fixture->onQuietSave->locked = true;
+        fixture->quietZone = Saved<game::TriggerEvents>("QuietZone", 75, ObjectType::triggerEvent);
+        fixture->quietZone->OnSaveEvent.Bind(fixture->onQuietSave, "UnlockDoor");
+        fixture->closedLock = Saved<game::Lock>("ClosedLock", 76, ObjectType::locks);
+        fixture->closedLock->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
     };
     OpenLevel(extra);
     fixture->zone->activated = true;
+    // Set only now, because a door starts closed whatever the scene says.
+    fixture->sideADoor->state = 1;
     game::Door* door = DoorNamed("questDoor");
     door->locked = false;
     door->InteractDoor(1);
@@ -381,6 +403,8 @@
     // after loading, while the replayed clips are still playing.
     door = DoorNamed("questDoor");
     EXPECT_EQ(door->animationDoor->playing(), "OpenB") << "state 2 replays the side-B clip";
+    EXPECT_EQ(fixture->sideADoor->animationDoor->playing(), "SwingA")
+        << "state 1 replays the side-A clip";
     EXPECT_FALSE(fixture->freeDoor->GetComponent<Rigidbody>()->isKinematic)
         << "a door no lock holds swings free";
     EXPECT_TRUE(fixture->heldDoor->GetComponent<Rigidbody>()->isKinematic);
@@ -391,8 +415,22 @@
     EXPECT_FALSE(latch->GetComponent<Rigidbody>()->isKinematic) << "an open lock drops";
     EXPECT_TRUE(latch->lockAnimation->IsPlaying("LatchOpen"));
     EXPECT_EQ(DoorNamed("CupboardDrawer")->locksCount, 0);
+    // What had not happened before the save must not happen through loading it.
+    EXPECT_FALSE(fixture->quietZone->activated);
+    EXPECT_TRUE(fixture->onQuietSave->locked) << "a zone that has not fired replays nothing";
+    EXPECT_FALSE(fixture->closedLock->isOpen);
+    EXPECT_TRUE(fixture->closedLock->GetComponent<Rigidbody>()->isKinematic)
+        << "a closed lock does not drop";
+    game::Door* shut = DoorNamed("StudyTableDrawer");
+    EXPECT_EQ(shut->state, 0);
+    for (const std::string& clip : {shut->openNameA, shut->openNameB})
+        EXPECT_FALSE(shut->animationDoor->IsPlaying(clip)) << clip;
+    Vector3 lockAt = fixture->closedLock->transform()->position();
     w->RunFor(1.5f);
     EXPECT_EQ(door->state, 2);
+    EXPECT_EQ(fixture->sideADoor->state, 1);
+    EXPECT_LT(Vector3::Distance(fixture->closedLock->transform()->position(), lockAt), 1e-4f)
+        << "nor does it drop later";
 }
 
 TEST_F(SaveTest, ElementsMatchByIdTheFirstOfTwoWinsAndObjectsWithoutOneGoAtTheFrameEnd) {
